The JCL reader tests feed each job text to the reader through a file on disk, yet `JclReader` also offers `readJclText`, which takes the content directly and opens nothing. That entry point has no coverage in these tests, so it could drift from `importJclFile` unnoticed. Please cover it: cutting into chunks and folio numbers should match the file import, and the line length limit should hold on both sides of the boundary. A clean text should log no message, and the drawing should receive the given path even though no such file exists.

The `Import` fixture is the common way these tests run a job. Its constructor builds `path` inside a temporary folder, writes the text there with `writeFile`, sets the sink and keeps the result of `reader.importJclFile(path)` in `ok`. A test that uses it therefore always goes through the disk. `JclReader` has a second public entry point, `readJclText(path, text)`, which treats the text as the content of the file at `path`, opens nothing and logs no "Importation de" line. The fixture gives no way to reach it.

The two entry points probably share most of their work, because the reader declares private helpers such as `beginText`, `feedText` and `endText`. That is an argument for comparing them, not for leaving one untested. If `readJclText` forgot to finish the last line, numbered its folios differently or applied the length limit in another place, the checks on file imports would still pass.

I prefer an option on `Import` to a second fixture. The folder, log, sink, reader and `errors` helper are useful in both cases, and only the call that starts the reading differs. A third constructor parameter, defaulting to the file, leaves the existing `Import job(text)` and `Import job(text, "NIGHTLY.jcl")` uses with the same meaning. A two-valued `enum class` also reads better at the call site than a bare `true`.

In the in-memory case the fixture must not write the file. If it did, a `readJclText` that opened the path by mistake could still succeed. Leaving the file out makes `path` a pure name, and a test can confirm with `std::filesystem::exists` that nothing is there. The sink is set before either kind of reading starts, so both hand their chunks to the same sort of recorder. The order of `setSink` and `writeFile` does not matter, since neither depends on the other.

Chunking is best checked by comparison. `ChunksOfFiftySteps` already states the right answer for the file import of 120 steps: three chunks of 50, 50 and 20 programs, numbered "NIGHTLY", "NIGHTLY/2" and "NIGHTLY/3", with `F51` in the second chunk. Repeating those expectations for the other entry point would double the test. I would rather compare every recorded chunk of the two readings through one small helper, covering folio number, programs, labels and files. It can reuse `expectFiles`, which also compares the step indexes.

The helper has to leave out the recorded path. Each `Import` owns its own `TemporaryFolder`, so two readings of the same text with the same name have different full paths even when everything else agrees. The folio numbers do stay comparable, because `jclFolioNumber` uses only the file's own name. The chunk count needs an `ASSERT_EQ` before the loop, so that a missing chunk is reported instead of being indexed past the end.

The line length limit deserves explicit checks on both sides. `line255` followed by "\r\n" is accepted in the file case, so the in-memory reading should return true and give one program of 247 letters. The text with `PGMA`, then `line256`, then `PGMB` should return false, record no chunk and log `kNotCompatible` once. I leave `summary().filesFailed` out of this part, because the header does not say whether a text handed over directly counts as a file there, and a test should not settle that by accident.

A separate short test can pin what is particular to `readJclText`. Take the text "// EXEC DLZRRC00,SIZE=AUTO", then "DLI,WEEKUPD,PSB", then "// EXEC PGMB" without a final line feed, under the name "WEEKLY.jcl". Today `Import` can only write that text to disk and import it, which gives the programs "WEEKUPD,PSB" and "PGMB", the folio number "WEEKLY" and one message, the import note. With the in-memory option the programs and the folio number are the same, but the message list is empty and no file exists at the path.

That text is chosen with some care. The missing final line feed shows that the end of the text is handled, since `PGMB` would otherwise be lost. The DLI line needs the step before it, so the renaming is exercised as well. The recorded path should equal the path given, because the sink is documented to receive the JCL file being read. I compare the paths as strings, so that a failure prints them plainly.

The opening comment of the file and the one above `Import` both say that the text goes through a file, so both need to mention the other route. The reader itself needs no change, and the existing expectations stay as they are. Two `Import` objects may live at once in a test: each `RecordingLog` restores the previous sink when it is destroyed, and the later object is destroyed first. I still want each message check to look only at the log of its own object, which records during its own construction.

@@ -1,7 +1,8 @@
 /*
  * Checks `JclReader` end to end. Each `Import` writes a text to a temporary file and runs
- * `importJclFile`. A `test::RecordingSink` records every chunk handed to the drawing, and a
- * `test::RecordingLog` captures the messages. The tests cover which statements become files and
+ * `importJclFile`, or gives the text to `readJclText` when asked to. A `test::RecordingSink`
+ * records every chunk handed to the drawing, and a `test::RecordingLog` captures the messages.
+ * The tests cover which statements become files and
  * steps, and the index of the step each file belongs to within its chunk. They also cover cutting
  * into chunks of fifty steps with their folio numbers, the line length and line ending rules,
  * unreadable files, and hostile bytes.
@@ -42,15 +43,24 @@
     return text;
 }
 
-// Reads a JCL text through a file, as the editor does.
+// How an `Import` gives its text to the reader: `importJclFile` or `readJclText`.
+enum class TextSource { File, Memory };
+
+// Reads a JCL text through a file, as the editor does, or directly from memory.
 struct Import {
     // All members are constructed before this body runs, so the log is already recording and the
     // folder exists when the import starts; the result is kept in `ok`.
-    explicit Import(std::string_view text, const std::string& name = "JOB.jcl") {
+    explicit Import(std::string_view text, const std::string& name = "JOB.jcl",
+                    TextSource source = TextSource::File) {
         path = folder / name;
-        writeFile(path, text);
         reader.setSink(&sink);
-        ok = reader.importJclFile(path);
+        if (source == TextSource::Memory) {
+            // Nothing is written, so `path` names a file that does not exist.
+            ok = reader.readJclText(path, text);
+        } else {
+            writeFile(path, text);
+            ok = reader.importJclFile(path);
+        }
     }
     // Counts the messages with exactly this text and checks that each one is a pop-up of severity
     // 1 with both codes 0.
@@ -95,6 +105,19 @@
         EXPECT_TRUE(sameFile(chunk.files[i], expected[i]))
             << "file " << i << ": " << chunk.files[i].ddName << " '" << chunk.files[i].fileId << "' step "
             << chunk.files[i].step;
+}
+
+// Compares all that was recorded except the paths: each `Import` has its own temporary folder.
+void expectSameChunks(const Import& actual, const Import& expected) {
+    ASSERT_EQ(actual.sink.chunks.size(), expected.sink.chunks.size());
+    for (std::size_t i = 0; i < expected.sink.chunks.size(); ++i) {
+        const RecordedChunk& a = actual.sink.chunks[i];
+        const RecordedChunk& e = expected.sink.chunks[i];
+        EXPECT_EQ(a.folioNumber, e.folioNumber) << "chunk " << i;
+        EXPECT_EQ(a.programs, e.programs) << "chunk " << i;
+        EXPECT_EQ(a.labels, e.labels) << "chunk " << i;
+        expectFiles(a, e.files);
+    }
 }
 
 TEST(JclReader, FileStatementsAreKeptDroppedOrRefused) {
@@ -195,6 +218,8 @@
     EXPECT_EQ(job.sink.chunks[0].labels.back(), "");
     EXPECT_EQ(job.sink.chunks[1].labels.front(), "NEXT");
     expectFiles(job.sink.chunks[1], {{"F51", "F.51", false, false, 0}});
+    // The same text read from memory is cut and numbered in the same way.
+    expectSameChunks(Import(text, "NIGHTLY.jcl", TextSource::Memory), job);
     EXPECT_EQ(job.reader.summary().foliosDrawn, 3);
     // Both lists are empty once the last chunk is drawn.
     EXPECT_EQ(job.reader.stepCount(), 0);
@@ -243,6 +268,16 @@
         EXPECT_TRUE(job.sink.chunks.empty());
         EXPECT_EQ(job.errors(kNotCompatible), 1);
         EXPECT_EQ(job.reader.summary().filesFailed, 1);
+    }
+    {
+        // The limit is the same for a text read from memory.
+        Import fits(line255 + "\r\n", "JOB.jcl", TextSource::Memory);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.only().programs, (std::vector<std::string>{std::string(247, 'P')}));
+        Import refused("// EXEC PGMA\n" + line256 + "\n// EXEC PGMB\n", "JOB.jcl", TextSource::Memory);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.sink.chunks.empty());
+        EXPECT_EQ(refused.errors(kNotCompatible), 1);
     }
     {
         // A long last line without line feed, and a chunk of 50 already complete.
@@ -289,6 +324,24 @@
     EXPECT_TRUE(sink.chunks.empty());
     // The summary adds up over the calls on the same reader, so both failures are counted.
     EXPECT_EQ(reader.summary().filesFailed, 2);
+}
+
+// `readJclText` opens nothing and logs no import note, but the drawing still receives the path.
+TEST(JclReader, TextInMemoryNeedsNoFile) {
+    // The last line has no line feed, so it is complete only at the end of the text.
+    const std::string text = "// EXEC DLZRRC00,SIZE=AUTO\nDLI,WEEKUPD,PSB\n// EXEC PGMB";
+    Import memory(text, "WEEKLY.jcl", TextSource::Memory);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_FALSE(std::filesystem::exists(memory.path));
+    EXPECT_TRUE(memory.log.messages.empty());
+    EXPECT_EQ(memory.only().path.string(), memory.path.string());
+    EXPECT_EQ(memory.only().folioNumber, "WEEKLY");
+    EXPECT_EQ(memory.only().programs, (std::vector<std::string>{"WEEKUPD,PSB", "PGMB"}));
+
+    // Through a file, the chunk is the same and "Importation de ..." is the one message.
+    Import file(text, "WEEKLY.jcl");
+    EXPECT_EQ(file.log.messages.size(), 1u);
+    expectSameChunks(memory, file);
 }
 
 TEST(JclReader, RealLookingJobs) {
